The GIF code tests compare the fast encoder with the plain one, and one noise stream with a model's size and sum. No test decodes what the encoders write, so a fault shared by both could go unnoticed. Encoded pictures should decode back to their own pixels, with both encoders and both decoders, at 1, 4 and 8 bits, interlaced or not. The tests should also check that small streams carry an end code and that the sub-block chain closes exactly at the end of the file. The single-stream cases should cover wider rows and packed pixels too.

The encoder checks rest on two comparisons. One asks that `encoded` gives the same bytes for the fast and the plain coder. The other asks that one noise stream has the size and the rolling sum of a model. Both are useful, but neither says that the bytes are a GIF stream a reader can turn back into the picture. If the two encoders shared a wrong idea about a code, the first comparison would still pass, and the second covers only noise.

The decoders are already available to the tests through `decode`, which opens the memory stream on a block of bytes and collects the rows. The encoder tests begin reading at the first sub-block's size byte, and `decode` takes the minimum code size as an argument. The output of `encoded` can therefore go straight into `decode`. What is missing is a convenient way to compare the result with the pixels that went in.

The obstacle is the form in which `decode` keeps the rows. It appends the row number as text, a colon and the raw bytes to one `std::string`. Nothing in that string records the length of a row, so whoever reads it must know the length beforehand. The loop in `SingleStreams` does so by stepping 4 bytes past each colon, and its own comment says that this holds for the widths of 1 and 2 used there.

A concrete case shows how tight this is. For a width of 2, the codes 4 1 6 2 5 give two rows of 4 bytes, and the loop prints "0:11 1:12" correctly. For a single row of 5 pixels at 8 bits, the row is padded to 8 bytes. After the first row the loop lands at offset 6, inside the same row, and finds no further colon. `colon + 1` then wraps to 0, `at` goes back to 0 and then to 4, and the loop never reaches the end. A pixel byte of value 58 would also pass for a colon.

I could teach the parser the stride and keep the string, but every new check would then have to parse text mixed with binary data. It is simpler to keep each row as a record with its number and its bytes. I give that record a defaulted `operator==`, so comparing `rows` as a whole still means the same numbers, the same bytes and the same order. The comparison of the two decoders keeps its full strength, padding included.

Next I need pixels from a packed row. I could call the library's own packing function on the expected pixels, but then a packing fault could sit on both sides of the comparison. The public header describes the layout: pixels are packed from the high bit down at 1 and 4 bits, and take a byte each at 8 bits. A short unpacking function in the test follows that description independently. It also checks that the row has the stored length in whole 32-bit words, and gives back no pixels if it does not, so a wrong length fails the test instead of causing a read past the vector.

With this in place `SingleStreams` no longer depends on narrow rows. The codes 4 1 6 4 2 3 at width 5 give 1, then 1 1, then 2 and 3 behind a clear code, so the text is "0:11123". The codes 4 1 6 7 at width 3 give six equal pixels, whose first two strings fill the first row and whose third fills the second: "0:111 1:111". All of these codes keep 3 bits, because the code size grows only when the next string code reaches 8, and that happens after the third code behind a clear code.

Two more hand-made cases cover packing. The codes 4 1 2 3 at 4 bits must show "0:123". The codes 4 3 2 1 at 1 bit must show "0:101", because `gif_pack_row` is documented to take the low bits of each pixel. The round trip has to respect the same rule: pixels of 8 bits delivered at a depth of 1 or 4 come back masked, so the expected pixels are masked in the same way before the comparison.

An interlaced picture adds the order of the rows. The encoder knows nothing of interlacing and codes pixels in the order in which it gets them, while the decoder assigns row numbers by passes. I therefore treat the pixels as being in file order and compute the row numbers separately: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For ten rows this gives 0 8 4 2 6 1 3 5 7 9, the order that the existing case "ten rows by passes" already expects.

The round trip should cover combinations and not just a few samples. There are two minimum code sizes, 4 and 8, four kinds of pixels and three depths, which makes 24 combinations. I run each once with rows from top to bottom and once interlaced, so 48 rounds. I stay with minimums 4 and 8 because those are the sizes the encoder tests already use. Each stream comes from both encoders and goes through both decoders, and the failure text names the pair, so that a fault can be placed quickly.

A round trip of the exact height has a blind spot: the result is success once the last row is delivered, whatever follows. The case "a bad code behind the picture" shows this on purpose. The end code could therefore be missing and the pictures would still come back. If the decoder is asked for one row more than the pixels fill, it must read on. An end code there gives success with the rows so far, while data that merely ends gives -3, as the cases "an early end" and "data that ends" establish.

For that check I use 1 to 10 pixels, one to a row. With minimum 4 the strings start at code 18, so ten codes stay well below 32 and every code has its first size of 5 bits. With minimum 8 they stay at 9 bits. This keeps the test to the question of whether an end code is there. How the encoder sizes an end code that falls right where the codes widen is a separate matter, which I would have to check in the encoder first.

The sub-block loop needs a smaller correction. It stops at the last block as soon as `at + fast[at] + 2` is no longer below the file size, but it does not ask whether the two are equal. A file that lacks its terminator would leave the loop in the same way. If `at` outlives the loop, I can require equality and a final byte of 0. For a last block of 4 bytes at position 0, the file must then be exactly 6 bytes long.

In the noise test, the size and the sum stay as they are, and the same 30000 pixels are also read back as a picture of 200 by 150. That ties the model's numbers to a stream that is known to decode. The existing random tests keep their seeds and the order of their draws, since the new tests have generators of their own. What has to hold afterwards is simple: the rows arrive in file order with the right numbers and lengths, and their pixels equal the ones that were encoded.

@@ -1,4 +1,5 @@
-// The LZW of GIF: single code streams, and the fast coders beside the plain ones.
+// The LZW of GIF: single code streams, the fast coders beside the plain ones, and pictures that go
+// through an encoder and come back from a decoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,26 +66,33 @@
     bool interlaced;
 };
 
-// What a decode delivered: "row number:bytes" of each row.
+// A row as the callback got it: its number in the picture, and its packed bytes with the padding.
+struct DecodedRow {
+    i16 number;
+    Bytes bytes;
+
+    bool operator==(const DecodedRow&) const = default;
+};
+
+// What a decode delivered, the rows in the order in which they came.
 struct Decoded {
     i16 result;
-    std::string rows;
+    std::vector<DecodedRow> rows;
 };
 
 using Decoder = i16 (*)(StreamHandle, u32, GifRows&);
 
 // Runs one decoder over the codes from a memory stream and records its result and every delivered
-// row. The header callback accepts the header, and each row appends its number, a colon and its
-// length bytes. scratch_free_all releases what the decoder took before the next run.
+// row. The header callback accepts the header, and each row is kept with its number and its length
+// bytes. scratch_free_all releases what the decoder took before the next run.
 Decoded decode(const Bytes& codes, u32 minimum, const Shape& shape, Decoder decoder)
 {
     Decoded decoded = {};
     PictureSink sink = {};
     sink.header_callback = [](ImageHeader*, void*) -> i16 { return 1; };
     sink.row_callback = [](const void* row, void* user, i16 number, i16 length) -> i16 {
-        std::string& rows = static_cast<Decoded*>(user)->rows;
-        rows += std::to_string(number) + ":";
-        rows.append(static_cast<const char*>(row), static_cast<usize>(length));
+        const u8* bytes = static_cast<const u8*>(row);
+        static_cast<Decoded*>(user)->rows.push_back({number, Bytes(bytes, bytes + length)});
         return 0;
     };
     sink.user_data = &decoded;
@@ -96,6 +104,27 @@
     decoded.result = decoder(MEMORY_STREAM, minimum, rows);
     scratch_free_all();
     return decoded;
+}
+
+// The pixels of a delivered row, a byte each. They are packed from the high bit down: at 4 bits the
+// byte 0x12 holds pixel 1 and then pixel 2. A row that is not as long as a stored one, in whole
+// 32-bit words, fails the test and gives no pixels.
+Bytes unpacked(const DecodedRow& row, const Shape& shape)
+{
+    const usize width = static_cast<usize>(shape.width);
+    const usize stride = (width * shape.bits + 31) / 32 * 4;
+    EXPECT_EQ(row.bytes.size(), stride) << "row " << row.number;
+    Bytes pixels;
+    if (row.bytes.size() != stride) {
+        return pixels;
+    }
+    for (usize x = 0; x < width; ++x) {
+        const usize bit = x * shape.bits;
+        const usize shift = 8U - shape.bits - bit % 8;
+        const u32 byte = row.bytes[bit / 8];
+        pixels.push_back(static_cast<u8>((byte >> shift) & ((1U << shape.bits) - 1)));
+    }
+    return pixels;
 }
 
 TEST(GifCodes, SingleStreams)
@@ -124,6 +153,10 @@
         {"a bad code behind the picture", 2, {4, 1, 6, 6, 7}, {2, 1, 8, false}, 1, "0:11"},
         {"a string over three rows", 2, {4, 1, 6, 7}, {2, 3, 8, false}, 1, "0:11 1:11 2:11"},
         {"codes of 2 bits", 1, {2, 0, 1, 1, 0, 3}, two_by_two, 1, "0:01 1:10"},
+        {"a row of more than four pixels", 2, {4, 1, 6, 4, 2, 3}, {5, 1, 8, false}, 1, "0:11123"},
+        {"a string over rows of three", 2, {4, 1, 6, 7}, {3, 2, 8, false}, 1, "0:111 1:111"},
+        {"pixels packed to 4 bits", 2, {4, 1, 2, 3}, {3, 1, 4, false}, 1, "0:123"},
+        {"the low bits of pixels", 2, {4, 3, 2, 1}, {3, 1, 1, false}, 1, "0:101"},
         {"two rows by passes", 2, {4, 0, 1}, {1, 2, 8, true}, 1, "0:0 1:1"},
         {"three rows by passes", 2, {4, 0, 1, 2}, {1, 3, 8, true}, 1, "0:0 2:1 1:2"},
         {"four rows by passes", 2, {4, 0, 1, 4, 2, 3}, {1, 4, 8, true}, 1, "0:0 2:1 1:2 3:3"},
@@ -146,16 +179,11 @@
             EXPECT_EQ(decoded.result, c.result) << c.what;
             // Pixels as digits, without the padding of rows to 4 bytes.
             std::string rows;
-            // Each row is delivered padded to 4 bytes, so after the colon the loop skips 4 bytes
-            // to the next number; this holds for the widths of 1 and 2 used here.
-            for (usize at = 0; at < decoded.rows.size(); at += 4) {
-                const usize colon = decoded.rows.find(':', at);
-                rows += at == 0 ? "" : " ";
-                rows += decoded.rows.substr(at, colon + 1 - at);
-                for (i32 x = 0; x < c.shape.width; ++x) {
-                    rows += static_cast<char>('0' + decoded.rows[colon + 1 + static_cast<usize>(x)]);
+            for (const DecodedRow& row : decoded.rows) {
+                rows += (rows.empty() ? "" : " ") + std::to_string(row.number) + ":";
+                for (const u8 pixel : unpacked(row, c.shape)) {
+                    rows += static_cast<char>('0' + pixel);
                 }
-                at = colon + 1;
             }
             EXPECT_EQ(rows, c.rows) << c.what;
         }
@@ -280,6 +308,44 @@
     return file;
 }
 
+// The row numbers of a picture in the order in which its file has the rows.
+std::vector<i32> row_order(const Shape& shape)
+{
+    struct Pass {
+        i32 first;
+        i32 step;
+    };
+    std::vector<Pass> passes = {{0, 1}};
+    if (shape.interlaced) {
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    }
+    std::vector<i32> order;
+    for (const Pass& pass : passes) {
+        for (i32 row = pass.first; row < shape.height; row += pass.step) {
+            order.push_back(row);
+        }
+    }
+    return order;
+}
+
+// Checks that a decode succeeded and gave the whole picture. `pixels` are those that went into the
+// encoder, in the file's order; of each the low bits that the depth has room for must come back.
+void expect_picture(const Decoded& decoded, const Bytes& pixels, const Shape& shape, const std::string& what)
+{
+    EXPECT_EQ(decoded.result, kReaderDone) << what;
+    const std::vector<i32> order = row_order(shape);
+    ASSERT_EQ(decoded.rows.size(), order.size()) << what;
+    const usize width = static_cast<usize>(shape.width);
+    for (usize i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(decoded.rows[i].number, order[i]) << what;
+        Bytes expected(pixels.data() + i * width, pixels.data() + (i + 1) * width);
+        for (u8& pixel : expected) {
+            pixel = static_cast<u8>(pixel & ((1U << shape.bits) - 1));
+        }
+        ASSERT_TRUE(unpacked(decoded.rows[i], shape) == expected) << what << ", row " << order[i];
+    }
+}
+
 TEST(GifCodes, FastAndPlainEncodersAgree)
 {
     Random random = {.engine = std::mt19937(2)};
@@ -295,9 +361,13 @@
         const Bytes fast = encoded(minimum, pixels, row, false);
         EXPECT_TRUE(fast == encoded(minimum, pixels, row, true)) << "round " << round;
         // All sub-blocks but the last hold 253 or 254 bytes.
-        for (usize at = 0; at + fast[at] + 2 < fast.size(); at += fast[at] + 1U) {
+        usize at = 0;
+        for (; at + fast[at] + 2 < fast.size(); at += fast[at] + 1U) {
             EXPECT_TRUE(fast[at] == 253 || fast[at] == 254) << "round " << round;
         }
+        // Behind the last one stands the terminator, and the file ends with it.
+        EXPECT_EQ(at + fast[at] + 2, fast.size()) << "round " << round;
+        EXPECT_EQ(fast.back(), 0) << "round " << round;
     }
 }
 
@@ -318,6 +388,9 @@
         }
         // Fed 777 pixels per call; the size and the rolling sum must equal the model's numbers.
         const Bytes file = encoded(c.minimum, pixels, 777, false);
+        // The same stream also reads back, as a picture of 200 by 150.
+        const Shape shape = {200, 150, 8, false};
+        expect_picture(decode(file, c.minimum, shape, gif_lzw_decode), pixels, shape, "noise");
         u32 sum = 0;
         for (const u8 byte : file) {
             sum = sum * 31 + byte;
@@ -327,5 +400,61 @@
     }
 }
 
+// --- There and back ---
+
+// Names the pair of coders in the text of a failure.
+std::string coders(bool plain, Decoder decoder)
+{
+    return std::string(plain ? "plain" : "fast") + " encoder, " +
+           (decoder == gif_lzw_decode_plain ? "plain" : "fast") + " decoder";
+}
+
+TEST(GifCodes, EncodedPicturesComeBack)
+{
+    Random random = {.engine = std::mt19937(3)};
+    // Two minimums, four kinds of pixels and three depths make 24 rounds; the second 24 are
+    // interlaced.
+    for (u32 round = 0; round < 48; ++round) {
+        const u32 minimum = (round & 1) != 0 ? 4 : 8;
+        const u32 kind = round / 2 % 4;
+        const u16 bits = std::array<u16, 3>{1, 4, 8}[round / 8 % 3];
+        const Shape shape = {static_cast<i32>(1 + random() % 700), static_cast<i32>(1 + random() % 120), bits,
+                             round >= 24};
+        const u32 width = static_cast<u32>(shape.width);
+        const usize count = usize{width} * static_cast<u32>(shape.height);
+        const Bytes pixels = make_pixels(kind, 1U << minimum, count, random);
+        for (const bool plain : {false, true}) {
+            const Bytes file = encoded(minimum, pixels, width, plain);
+            for (const Decoder decoder : {gif_lzw_decode, gif_lzw_decode_plain}) {
+                expect_picture(decode(file, minimum, shape, decoder), pixels, shape,
+                               "round " + std::to_string(round) + ", " + coders(plain, decoder));
+            }
+        }
+    }
+}
+
+// A decoder that waits for one row more than the pixels fill reads on behind them: it succeeds where
+// it finds the end code, and gives kBadData where the data just ends.
+TEST(GifCodes, EncodersWriteTheEndCode)
+{
+    Random random = {.engine = std::mt19937(4)};
+    // So few pixels, one to a row, that all codes keep their first size.
+    for (u32 count = 1; count <= 10; ++count) {
+        for (const u32 minimum : {4U, 8U}) {
+            const Bytes pixels = make_pixels(0, 1U << minimum, count, random);
+            const Shape shape = {1, static_cast<i32>(count), 8, false};
+            Shape taller = shape;
+            taller.height += 1;
+            for (const bool plain : {false, true}) {
+                const Bytes file = encoded(minimum, pixels, 1, plain);
+                for (const Decoder decoder : {gif_lzw_decode, gif_lzw_decode_plain}) {
+                    expect_picture(decode(file, minimum, taller, decoder), pixels, shape,
+                                   std::to_string(count) + " pixels, " + coders(plain, decoder));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
